While Hintwell is muted, the status line is supposed to say so, because the other side of the call is still audible to the user. Today progress reports from the listening session, such as a finished hint, and a failed device listing put their own text there, so the user can no longer tell that the mute is on. The mute's line should stay until the mute ends. A status reported meanwhile should then appear if no listening source is named. If a source is named, the line should name it, as it does now. Log pane entries should stay as they are.

In this file the status line has three kinds of writers: the mute, which puts its own line there, the session's reports, which emit set_status on _bridge, and _start_listening(), which emits it too when the warning row is selected. session_status() emits status_text(status) straight from whatever thread calls it and does not look at _mute_shown. A mute does not undo work already under way, so a transcription or a hint stream begun before the mute can still report while the mute's line is shown. I expect set_status to end in the text of the status label, in which case the report simply replaces the mute's line.

The file already knows the right rule in one place. capture_changed() emits its status only when _mute_shown is false, with a comment saying that the mute's line stays. _report_capture_failure(), which serves failed listings as well as failed captures, has no such check. A user who refreshes the device list while muted and gets an error therefore loses the mute's line to the failure text.

There is a second, quieter fault at the end of the mute. _show_mute() builds its restore text from _pause_status_before, unless the session gives a label. Since no report touches _pause_status_before, that text is whatever stood there when the mute began, however much has happened since. Without a label, the line goes back to an outdated status.

Take a line reading "Слушаю · USB" when the mute begins, then a done status whose text is "model-a". Under the present lines, session_status() emits "Готово · model-a" and the mute's line gives way to it. If the mute then ends without a label, the restored text is "Слушаю · USB", and the newer status is gone. Under the new lines nothing is emitted during the mute, _pause_status_before becomes "Готово · model-a", and that is what appears when the mute ends without a label. If it ends with the label "USB", the line reads "Слушаю · USB" in both versions.

A failed listing behaves the same way. With the message "нет сервера" and the mute on, the present code emits "Захват: нет сервера" at once. The new code stores that string and leaves the mute's line standing. The bare message goes to the log pane immediately in either case, so the cause of the failure can still be read during the mute.

Copying the _mute_shown check from capture_changed() into the other places would be the smallest fix, but it would throw the statuses away and keep the outdated restore text. I prefer one small function, show_or_hold(), that either emits the status or writes it to the saved text. It takes the bridge, the flag and the saved string as arguments, so it can live in the unnamed namespace and the window's class declaration needs nothing new. The two pieces of state it works on already exist, and _show_mute() already reads the saved string.

The thread matters more than the condition. _mute_shown and _pause_status_before belong to the window's thread, while session_status() can be called from any of the session's threads. Reading the flag in the caller would be a data race, and it could also decide on a mute that is over by the time the status is displayed. So session_status() composes its text first and posts a lambda to the window with QMetaObject::invokeMethod, and the decision is made when that lambda runs. capture_changed() already works this way. The text is captured by value, so the lambda does not depend on the caller's StatusEvent reference.

Posting should not reorder the reports. A call from another thread is queued in the window thread's event queue, just as a signal from another thread to a receiver there would be. A call made on the window's own thread runs at once, because the default connection type is kept. Inside the lambda the emit happens on the window's thread, so it should reach the label directly and not take a second trip through the queue.

I send listening_stopped() and the status in _on_listening_started() through the same function. The session ends the mute before it stops a capture, so these two will normally find _mute_shown false and emit exactly as they do now. Having them follow the same rule means that no status reported by the session relies on that order to keep the mute's line intact. listening_stopped() needs the posted lambda for the same reason as session_status(), whereas _on_listening_started() probably runs on the window's thread already, since it sets the button's text directly.

I leave the priority at the end of the mute alone: a label from the session still wins over the saved text. The price is that a refusal arriving during the mute does not appear in the status line if listening goes on afterwards. The present code shows it until the mute ends and then replaces it with the source too. Such refusals probably reach the log pane as notes as well, which is worth checking. Letting the held text win would change what users see after every mute that overlaps a running stream, and I don't want that in this fix.

The edge cases are small. In capture_changed(), an empty status still does nothing, so a lost device without a replacement neither changes the line nor overwrites the saved text. Several reports during one mute leave only the newest, which is right for a line that shows the current state. An empty saved text still falls back to the plain "Слушаю".

A test should begin a mute, send a done status and check that the label still shows the mute's line. It should then end the mute once without a label, expecting the held status, and once with one, expecting the source's name. A failed listing during the mute deserves the same check, plus one that its message is in the log pane at once. One case should send the status from a worker thread, and another should confirm that a status outside a mute still appears unchanged.

@@ -25,11 +25,13 @@
 namespace {
 
 // Carries the session's reports to the window and the user's listening commands back to the
-// session. Reports that only need text become _bridge signals; those that change the window's own
-// state are posted as lambdas that copy their arguments and run on this object's thread. Device
-// listing, start and stop share _audio_pending, which is set when a task begins and cleared by
-// audio_task_done(), so a second press meanwhile does nothing. Streamed hints pass through a relay
-// that drops surplus drafts, and the panel slots show them only while the desktop target is on.
+// session. Reports that only need text become _bridge signals; statuses and reports that change the
+// window's own state are posted as lambdas that copy their arguments and run on this object's
+// thread. There a status reported during a mute is held, so the mute's line stays until the mute
+// ends. Device listing, start and stop share _audio_pending, which is set when a task begins and
+// cleared by audio_task_done(), so a second press meanwhile does nothing. Streamed hints pass
+// through a relay that drops surplus drafts, and the panel slots show them only while the desktop
+// target is on.
 constexpr Logger logger{"overlay"};
 
 // Item data of the warning row in the device list. _start_listening() compares against it, so this
@@ -65,6 +67,17 @@
             return QStringLiteral("Диалог очищен");
     }
     return {};
+}
+
+// Shows a status the session reported, or holds it while the mute's line is shown: it then takes
+// the place of the text saved for the end of the mute, so the newest one is kept. Both the flag and
+// the saved text belong to the window's thread, so this is called only there.
+void show_or_hold(_Bridge& bridge, bool mute_shown, QString& saved, const QString& status) {
+    if (mute_shown) {
+        saved = status;
+        return;
+    }
+    emit bridge.set_status(status);
 }
 
 // Builds the log line for a note. Which optional fields are read depends on the kind: only
@@ -153,7 +166,11 @@
 }
 
 void OverlayWindow::session_status(const StatusEvent& status) {
-    emit _bridge->set_status(status_text(status));
+    // The text is made here, while the reference is good; whether it is shown or held is decided
+    // on the window's thread, in order with the mute's own reports.
+    QMetaObject::invokeMethod(this, [this, line = status_text(status)] {
+        show_or_hold(*_bridge, _mute_shown, _pause_status_before, line);
+    });
 }
 
 void OverlayWindow::session_note(const NoteEvent& note) {
@@ -250,13 +267,16 @@
                 break;
         }
         // The mute's line stays; its end names the source in use then.
-        if (!status.isEmpty() && !_mute_shown)
-            emit _bridge->set_status(status);
+        if (!status.isEmpty())
+            show_or_hold(*_bridge, _mute_shown, _pause_status_before, status);
     });
 }
 
 void OverlayWindow::listening_stopped() {
-    emit _bridge->set_status(QStringLiteral("Захват остановлен"));
+    QMetaObject::invokeMethod(this, [this] {
+        show_or_hold(*_bridge, _mute_shown, _pause_status_before,
+                     QStringLiteral("Захват остановлен"));
+    });
 }
 
 void OverlayWindow::audio_task_done() {
@@ -400,7 +420,8 @@
 void OverlayWindow::_on_listening_started(const ListeningStarted& started) {
     const QString label = qs(started.label);
     _ui.listen_btn->setText(QStringLiteral("Стоп"));
-    emit _bridge->set_status(QStringLiteral("Слушаю · %1").arg(label));
+    show_or_hold(*_bridge, _mute_shown, _pause_status_before,
+                 QStringLiteral("Слушаю · %1").arg(label));
     // Uses the label saved when the start was asked for, since the list's selection may have
     // changed while the streams were opening.
     if (started.chosen_missing) {
@@ -430,7 +451,10 @@
 // Serves failed listings as well as failed captures. The status line gets a prefix; the log gets
 // the bare message.
 void OverlayWindow::_report_capture_failure(const std::string& message) {
-    emit _bridge->set_status(QStringLiteral("Захват: %1").arg(qs(message)));
+    // A listing can fail during a mute; its status then waits, while the log has the message at
+    // once.
+    show_or_hold(*_bridge, _mute_shown, _pause_status_before,
+                 QStringLiteral("Захват: %1").arg(qs(message)));
     emit _bridge->append_log(qs(message));
 }
 
@@ -445,8 +469,10 @@
         return;
     }
     _mute_shown = false;
-    // A label given by the session wins over the saved text, and the saved text over the plain
-    // word. With "В очереди…" saved and the label "USB", the line becomes "Слушаю · USB".
+    // The saved text is the newest status held during the mute or, if none came, the line that
+    // stood before it. A label given by the session wins over the saved text, and the saved text
+    // over the plain word. With "В очереди…" saved and the label "USB", the line becomes
+    // "Слушаю · USB".
     QString restore =
         _pause_status_before.isEmpty() ? QStringLiteral("Слушаю") : _pause_status_before;
     if (listening_label)
